The hostile settings tests only ever open files of exactly the record's size. A settings file has no header or count, so its length is as untrusted as its bytes, yet empty, cut and overlong files are not covered. Please cover them. Such files must open without a message and render with every position finite, including when a short file is opened over a hostile one. Whole fields past the end must keep what the previous file gave, bytes after the record must be ignored, and Save must then write a whole record that opens again.

The opening comment promises that whatever a settings file holds, the effects stay in bounds, finish and keep every position finite. The cases behind that promise vary only the values. The sweep starts from a copy of `baselineRecord_` and changes four bytes, and `RandomRecords` fills a vector of `kSettingsFileSize` bytes. Both hand `OpenRecord` a file of exactly 1,728 bytes, so the length is never hostile.

That is a real gap, because length carries meaning in this format. The record is 216 fields of 8 bytes with no header, version or count. The settings layer documents that a short file is not a failure, that a field past its end keeps what its buffer held, and that bytes beyond the record are ignored. A reader that walks fixed fields over a file of arbitrary size is where an off-by-one would sit, and the sanitizer run can only catch one if some test opens such a file.

A second limit sits in `OpenRecord` itself. It always calls `Restart()` first, and that zeroes the record's buffers. With only that helper, the part past a cut would always be zero. In a running program a user opens one file after another, so the missing part comes from the previous file, which may be just as hostile. I therefore need a way to open a file without the restart.

I split the helper in three. `OpenRecord` still restarts and then opens, so the existing cases behave as before. `OpenOverCurrent` writes the bytes and opens them over whatever is there. `OpenNamed` answers the chooser with a name, calls `OpenSettings` and keeps the check that no message came up. The last one is separate because a saved file has to be opened under its own name without being written again by the test.

For the lengths I considered every value from 0 to 1,728. Each length costs a restart, an Open and two frames, in three scenes, so that sweep would be eight times the size for little gain. Instead `HostileLengths` cuts once in each field and moves the offset within the field along, using `field % kSettingsFieldSize`. Each of the offsets 0 to 7 then appears 27 times. Three overlong sizes follow: one extra byte, one extra field, and forty records' worth of bytes.

Two concrete lengths show the difference. For field 0 the cut is at 0, which is an empty file; for field 1 it is at 9, which is one whole field and one byte of the next. With the present helpers neither can arise, because every caller passes 1,728 bytes. With the new sweep both go through Open after a restart, so everything the file does not reach starts from zeroed buffers, and then the frames run.

The next case covers a short file over a hostile one. `RecordFilledWith` puts one extreme into the first word of all 216 fields, that file is opened and rendered, and then the baseline record cut to one of the edge lengths is opened over it. With a value of -1 and a length of 8, the second file supplies one field and the other 215 are left to what the first file gave. The finite check runs after both, so a failure says which of the two files caused it.

Rendering alone would not notice a reader that quietly mixes up fields, so I also want the carry-over rule checked directly. `RecordAfterReading` starts from forgotten buffers, reads a list of files in turn with `ReadSettings`, and returns `StoreSettingsRecord` of the result. Reading a full file and then a cut one must leave the same record as reading a single file joined from the two at the cut. I do this at all 217 boundaries, from no fields to all of them. At 108 fields, for example, the first 864 bytes come from the later file and the rest from the earlier one.

I compare against the joined file rather than against raw bytes on purpose. Some fields store a float as its whole part, so a random 32-bit integer can come back rounded to what a float can hold. A byte-for-byte comparison with the input would fail for that reason, which has nothing to do with length. Both sides of my comparison go through the same conversions, so only the handling of the end of the file can make them differ.

I make that comparison only at whole-field boundaries. The documented rule speaks of a field past the end, and it does not say what a field holds when the file stops in the middle of it. Cuts inside a field are still opened and rendered, which is what the promise in the opening comment covers, but I do not pin a value that is nowhere stated. For overlong files the expectation is plain: the record must equal the one read from the same bytes without the tail.

Save belongs here because it is where a short file stops being short. After a hostile file of an edge length has been opened and rendered, `SaveSettings` must write the complete record of the current scene. I take `StoreSettingsRecord(scene)` before saving and compare it with the saved file's bytes, which settles both size and content. Then I open the saved file over the running scene and render again. This also puts runaway floats through the conversion to a stored whole part, which is worth having under the undefined-behaviour sanitizer.

The byte handling needs a little tidying so that the new cases do not copy it. The loop in `BaselineWithField` that writes a value low byte first becomes `PutField`, which `RecordFilledWith` shares. The value 30001 is 0x7531, so it is written as 0x31, 0x75, 0, 0, just as the present loop writes it. The random fill in `RandomRecords` becomes `RandomBytes`. It draws once per byte from the same generator in the same order, so the existing random records keep exactly the same contents.

All of the new cases run in the three scenes that `HostileRecords` already uses. A zeroed or carried-over field matters most while its effect is switched on, and the busy scenes are there for that. The suite uses its own random generators, so adding it does not disturb the existing sequences. The edge lengths are a short fixed list because the tests that use them do several opens per length.

The finite checks rest on the contract that any 32-bit value is accepted, and the length checks rest on the documented reading rules. I expect them to hold for the program as it stands. No existing check is dropped or relaxed, and the no-message check now also guards each of the new opens and saves. The opening comment has to change too, since it describes only records loaded whole through Open.

@@ -1,13 +1,19 @@
 // A settings file is untrusted: any 32-bit value in any field is accepted,
 // and whatever the effects then do with it must stay in bounds, finish, and
-// keep every position finite. Each record here is loaded through Open and
-// followed by frames with every effect shown on a small surface. The same
-// values reach the live parameters by name too, as the panels will hand
-// them on from the file's copies. ./test.sh runs this file again under the
-// address and undefined-behaviour sanitizers.
+// keep every position finite. The same goes for a file of any length: empty,
+// cut anywhere, or longer than the record. The files here are loaded through
+// Open and followed by frames with every effect shown on a small surface;
+// what a short file leaves in place is also checked on the reader alone, and
+// what Save writes afterwards must open again. The same values reach the
+// live parameters by name too, as the panels will hand them on from the
+// file's copies. ./test.sh runs this file again under the address and
+// undefined-behaviour sanitizers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <fstream>
 #include <random>
@@ -34,6 +40,61 @@
 constexpr int kFrames = 2;  // the value used, stepped, and used again
 constexpr int kRandomRecords = 300;
 const std::int32_t kExtremes[] = {INT32_MIN, -1, 0, 1, 2, 30001, INT32_MAX};
+// The lengths most likely to go wrong, for the tests that do more per file.
+constexpr std::size_t kEdgeLengths[] = {0,
+                                        3,
+                                        kSettingsFieldSize,
+                                        kSettingsFileSize / 2,
+                                        kSettingsFileSize - kSettingsFieldSize,
+                                        kSettingsFileSize - 1,
+                                        kSettingsFileSize + 1};
+
+// ----- the bytes of a hostile file ----------------------------------------
+
+using FileBytes = std::vector<std::uint8_t>;
+
+// Puts `value` into the first word of field `index`, low byte first.
+void PutField(FileBytes& record, std::size_t index, std::int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        record[kSettingsFieldSize * index + i] =
+            static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+}
+
+// A whole record with `value` in every field.
+FileBytes RecordFilledWith(std::int32_t value) {
+    FileBytes record(kSettingsFileSize);
+    for (std::size_t index = 0; index < kSettingsFieldCount; ++index) PutField(record, index, value);
+    return record;
+}
+
+FileBytes RandomBytes(std::mt19937& random, std::size_t length) {
+    FileBytes bytes(length);
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+    return bytes;
+}
+
+// `bytes` cut to `length`, or continued with zeros up to it.
+FileBytes WithLength(FileBytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
+// One cut in each field, the offset within the field going round from 0 to 7
+// (the first is the empty file), then files that go on past the record.
+std::vector<std::size_t> HostileLengths() {
+    std::vector<std::size_t> lengths;
+    for (std::size_t field = 0; field < kSettingsFieldCount; ++field)
+        lengths.push_back(kSettingsFieldSize * field + field % kSettingsFieldSize);
+    lengths.push_back(kSettingsFileSize + 1);
+    lengths.push_back(kSettingsFileSize + kSettingsFieldSize);
+    lengths.push_back(40 * kSettingsFileSize);
+    return lengths;
+}
+
+void WriteBytes(const std::string& path, const FileBytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 // ----- the scenes a hostile value meets ---------------------------------
 //
@@ -109,11 +170,23 @@
     // 30,000 would cost more than the frames, and a value that broke them
     // is caught in the frames it was given.
     void Restart() { testing::RestartEffects(baseline_, false); }
-    void OpenRecord(const std::vector<std::uint8_t>& record) {
+    void OpenRecord(const FileBytes& bytes) {
         Restart();
-        std::ofstream("hostile.qrl", std::ios::binary)
-            .write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
-        platform_->openAnswers.push_back("hostile.qrl");
+        OpenOverCurrent(bytes);
+    }
+    // Without the restart, as in a running program: over what the files
+    // before left in the scene and in the record's buffers.
+    void OpenOverCurrent(const FileBytes& bytes) {
+        WriteBytes("hostile.qrl", bytes);
+        OpenNamed("hostile.qrl");
+    }
+    void SaveAs(const std::string& name) {
+        platform_->saveAnswers.push_back(name);
+        SaveSettings();
+        ASSERT_TRUE(platform_->messages.empty()) << platform_->messages.front().text;
+    }
+    void OpenNamed(const std::string& name) {
+        platform_->openAnswers.push_back(name);
         OpenSettings();
         ASSERT_TRUE(platform_->messages.empty()) << platform_->messages.front().text;
     }
@@ -127,17 +200,33 @@
         }
         return {};
     }
-    std::vector<std::uint8_t> BaselineWithField(std::size_t index, std::int32_t value) const {
-        std::vector<std::uint8_t> record = baselineRecord_;
-        for (int i = 0; i < 4; ++i)
-            record[8 * index + i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> (8 * i));
+    // The record after the reader alone has read `files` one after the other,
+    // starting with zeroed buffers as the program does.
+    SettingsBytes RecordAfterReading(const std::vector<FileBytes>& files) const {
+        SceneState state = baseline_;
+        ForgetSettingsBuffers();
+        for (const FileBytes& bytes : files) {
+            WriteBytes("read.qrl", bytes);
+            std::FILE* file = std::fopen("read.qrl", "rb");
+            if (!file) {
+                ADD_FAILURE() << "read.qrl cannot be opened";
+                break;
+            }
+            if (const auto problem = ReadSettings(file, state)) ADD_FAILURE() << *problem;
+            std::fclose(file);
+        }
+        return StoreSettingsRecord(state);
+    }
+    FileBytes BaselineWithField(std::size_t index, std::int32_t value) const {
+        FileBytes record = baselineRecord_;
+        PutField(record, index, value);
         return record;
     }
 
     testing::TempDirectory folder_;
     ScopedScriptedPlatform platform_;
     SceneState baseline_;
-    std::vector<std::uint8_t> baselineRecord_;
+    FileBytes baselineRecord_;
     static SceneState* fresh_;
 };
 
@@ -160,15 +249,84 @@
 
 TEST_P(HostileRecords, RandomRecords) {
     std::mt19937 random(20240611 + static_cast<int>(GetParam()));
-    std::vector<std::uint8_t> record(kSettingsFileSize);
     for (int n = 0; n < kRandomRecords / 3; ++n) {
-        for (auto& byte : record) byte = static_cast<std::uint8_t>(random());
-        OpenRecord(record);
+        OpenRecord(RandomBytes(random, kSettingsFileSize));
         ASSERT_EQ(RenderAndCheck(), "") << "random record " << n;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HostileRecords,
+                         ::testing::Values(Scene::Fresh, Scene::BusyForwardMotionBlur, Scene::BusyBackwardRadialBlur),
+                         NameOfParam);
+
+// ----- files of any length ------------------------------------------------
+
+// The record has no header or count, so a cut file is read as far as it
+// goes, and the fields past its end keep what their buffers held.
+using HostileLengthRun = HostileRun;
+
+TEST_P(HostileLengthRun, EmptyCutAndOverlongFilesRender) {
+    std::mt19937 random(20240612 + static_cast<int>(GetParam()));
+    for (std::size_t length : HostileLengths()) {
+        OpenRecord(RandomBytes(random, length));
+        ASSERT_EQ(RenderAndCheck(), "") << "random file of " << length << " bytes";
+    }
+}
+
+// The part that is missing comes from a file that was hostile itself.
+TEST_P(HostileLengthRun, ShortFileOverAHostileOne) {
+    for (std::int32_t value : Values()) {
+        for (std::size_t length : kEdgeLengths) {
+            OpenRecord(RecordFilledWith(value));
+            ASSERT_EQ(RenderAndCheck(), "") << "every field = " << value;
+            OpenOverCurrent(WithLength(baselineRecord_, length));
+            ASSERT_EQ(RenderAndCheck(), "") << length << " bytes over every field = " << value;
+        }
+    }
+}
+
+// Compared with one whole file joined from the two, so that what a field's
+// stored form does to its value is the same on both sides. Only cuts between
+// fields: what a field cut in the middle holds is not laid down.
+TEST_P(HostileLengthRun, FieldsPastTheEndKeepTheFileBefore) {
+    std::mt19937 random(20240613 + static_cast<int>(GetParam()));
+    const FileBytes before = RandomBytes(random, kSettingsFileSize);
+    const FileBytes after = RandomBytes(random, kSettingsFileSize);
+    for (std::size_t fields = 0; fields <= kSettingsFieldCount; ++fields) {
+        const std::size_t length = kSettingsFieldSize * fields;
+        FileBytes joined = before;
+        std::copy_n(after.begin(), length, joined.begin());
+        ASSERT_EQ(RecordAfterReading({before, WithLength(after, length)}), RecordAfterReading({joined}))
+            << "cut after " << fields << " fields";
+    }
+}
+
+TEST_P(HostileLengthRun, BytesPastTheRecordAreIgnored) {
+    std::mt19937 random(20240614 + static_cast<int>(GetParam()));
+    const FileBytes overlong = RandomBytes(random, 2 * kSettingsFileSize);
+    const SettingsBytes whole = RecordAfterReading({WithLength(overlong, kSettingsFileSize)});
+    for (std::size_t extra : {std::size_t{1}, kSettingsFieldSize, kSettingsFileSize})
+        ASSERT_EQ(RecordAfterReading({WithLength(overlong, kSettingsFileSize + extra)}), whole)
+            << extra << " bytes too many";
+}
+
+// However short the file was, Save writes all of the record.
+TEST_P(HostileLengthRun, SaveWritesAWholeRecordThatOpensAgain) {
+    std::mt19937 random(20240615 + static_cast<int>(GetParam()));
+    for (std::size_t length : kEdgeLengths) {
+        OpenRecord(RandomBytes(random, length));
+        ASSERT_EQ(RenderAndCheck(), "") << "random file of " << length << " bytes";
+        const SettingsBytes expected = StoreSettingsRecord(scene);
+        SaveAs("saved.qrl");
+        const std::string saved = testing::FileText("saved.qrl");
+        ASSERT_EQ(FileBytes(saved.begin(), saved.end()), FileBytes(expected.begin(), expected.end()))
+            << "saved after a file of " << length << " bytes";
+        OpenNamed("saved.qrl");
+        ASSERT_EQ(RenderAndCheck(), "") << "saved after a file of " << length << " bytes, opened again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, HostileLengthRun,
                          ::testing::Values(Scene::Fresh, Scene::BusyForwardMotionBlur, Scene::BusyBackwardRadialBlur),
                          NameOfParam);
 
